A temporary folder that is missing, or that stops being readable during the sweep for left-over run folders, currently ends the run with an exception. A left-over folder that cannot be deleted is logged and counted as removed. A missing temporary folder should be reported through `error`, and a sweep that cannot read on should simply stop. A failed deletion should be logged as such and not counted.

`makeThrowAwayFolder` takes an `error` string, so a caller expects failures to arrive there. Yet its first statement calls the overload of `temp_directory_path()` that throws. With `TMPDIR` set to a path that does not exist, that call raises `filesystem_error` before anything is written to `error`. The run session assigns the result straight to its user-data path and passes `error` along, so it probably expects an empty string on failure rather than an exception. With the `std::error_code` overload, the same setting gives an empty return value and a message that ends with the system's reason.

`removeStaleThrowAwayFolders` has a similar gap that is harder to spot. Passing `failed` to the `directory_iterator` constructor covers only opening the folder and reading its first entry. The range-based `for` then advances with `operator++`, which throws if a later read fails. The sweep is only housekeeping before a new folder is made, so such a failure should not stop the run. An explicit loop with `increment(failed)` fixes this, because an iterator that reports an error becomes equal to the end iterator and the loop finishes normally. Wrapping the sweep in a try block would also stop the exception, but it would lose the count of folders already removed unless that were handled separately. The error code is already declared there, so using it for the whole iteration fits better.

The third fault is in the test on `remove_all`. When the overload with an error code fails, it returns `static_cast<std::uintmax_t>(-1)`, not 0. Take a left-over folder that holds a file inside a subfolder without write permission. For an ordinary user the deletion fails, and with a 64-bit `uintmax_t` the result is 18446744073709551615. That is greater than 0, so the present code logs "Removed" and increments `removed` although the folder is still there. With the error code checked first, the log says that the folder cannot be removed and gives the reason, `removed` stays at 0, and the sweep moves on to the next entry.

A result of 0 without an error still has to stay out of the count. It means that the folder was already gone, for instance because another runner swept it at the same moment. Successful deletions keep their log text and their place in the count, and the order of the runner and ownership checks is unchanged. The `folder` reference points into the iterator's current entry, which is safe because it is used only before the next `increment`.

A test should put the undeletable folder next to a removable one and expect a count of 1, with the first folder still present. It has to be skipped for root, who can delete both. A second test should point `TMPDIR` at a missing path and expect an empty result with a non-empty `error`. A read failure in the middle of the sweep is hard to provoke portably, so I would leave that case to review.

@@ -54,7 +54,12 @@
 }  // namespace
 
 std::string makeThrowAwayFolder(std::string& error) {
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "cannot find the system's temporary folder: " + failed.message();
+        return "";
+    }
     removeStaleThrowAwayFolders(temporary.string());
     std::string pattern = (temporary / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
@@ -68,14 +73,24 @@
 int removeStaleThrowAwayFolders(const std::string& temporary) {
     std::error_code failed;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary, failed)) {
-        const pid_t runner = runnerOf(entry.path().filename().string());
+    // A range-based for would advance with ++, which throws when reading on fails. increment()
+    // sets `failed` instead and moves to the end.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(temporary, failed); entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path& folder = entry->path();
+        const pid_t runner = runnerOf(folder.filename().string());
         // The test for 0 comes first because kill() with process id 0 addresses the caller's whole
         // process group.
-        if (runner <= 0 || stillRuns(runner) || !ownedByUs(entry.path())) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0) {
-            engine::log("Removed %s, left by a runner that was stopped", entry.path().c_str());
+        if (runner <= 0 || stillRuns(runner) || !ownedByUs(folder)) continue;
+        // On failure remove_all returns the largest count, not 0, so the error is tested first.
+        std::error_code notRemoved;
+        const auto count = std::filesystem::remove_all(folder, notRemoved);
+        if (notRemoved) {
+            engine::log("Cannot remove %s, left by a runner that was stopped: %s", folder.c_str(),
+                        notRemoved.message().c_str());
+        } else if (count > 0) {
+            engine::log("Removed %s, left by a runner that was stopped", folder.c_str());
             ++removed;
         }
     }
